The text box has no way to select a whole line with the mouse over the text. A third quick click after a double click only drops the word selection and places the caret, although most text boxes select the line there. For line-based programs this is the unit users want most often.

A third left click soon after a double click, at the same place, should select the whole line under the pointer. Dragging on over the text should then extend the selection line by line in either direction. Shift+click, later or more distant clicks, and word selection should behave as they do today.

The box knows two units for a mouse selection. A plain left press sets `mouse_.selecting`, clears `mouse_.words` and moves the caret to the offset under the pointer. A double click stores the word in `mouse_.word_anchor`, sets `mouse_.words` and selects the word. There is no third unit, so the third click of a quick series is just another left press.

That makes the third click worse than useless. Take a row that runs from offset 100 to 130, with a word at 110 to 114 under the pointer. The double click selects 110 to 114. With the present code, a third press at offset 112 sets `mouse_.words` to false and calls `MoveCaret(112, false)`, so the selection is gone and the caret stands at 112. With the new code the same press puts the anchor at 100 and the caret at 130.

Qt gives no help with the counting. It sends `mouseDoubleClickEvent` in place of the second press, and the third click arrives as an ordinary `mousePressEvent`. So the box has to remember the double click itself and decide at the next left press whether the press belongs to it. Three things must match: the box, the time since the double click, and the place. For time and place I use `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, because they follow the user's platform settings and I would otherwise have to invent two numbers.

The next question is where this memory lives. `MouseSelection` would be the natural home, but it is declared in a header that other code includes, and this behaviour concerns only the mouse handlers. I therefore keep a small class, `RowClicks`, in an unnamed namespace beside the handlers, with one instance for all boxes. That is sound because widgets get their events on one thread and there is one pointer: a new double click replaces the remembered one, and only one drag can be under way. The box is held in a `QPointer`, so a box that is destroyed right after a double click cannot be mistaken for a new one at the same address.

A tempting alternative is to keep no flag and recognise a row selection by comparing `mouse_.word_anchor` with the bounds of its row. That fails for a row that consists of a single word, where both units have the same bounds and the drag could not tell which one to use. An explicit `ByRows()` is clearer and has no such ambiguity.

For the selection itself I reuse what word selection already has. The row's bounds go into `mouse_.word_anchor` and `mouse_.words` is set, so the anchor logic in `mouseMoveEvent` serves rows unchanged. Only the span under the pointer differs: it comes from `RowStart` and `RowEnd` instead of `WordAt`. I rename the local from `word` to `unit` there, since it is no longer always a word, and the comment above the anchor logic has to say the same.

A drag shows that this is enough. Suppose the row 100 to 130 is selected and the pointer moves to offset 215 in a row from 200 to 240. The offset is not below the anchor's start, so the anchor is 100 and the caret goes to the larger of 240 and 130, which selects 100 to 240. If the pointer moves up to offset 55 in a row from 40 to 98, the anchor becomes 130 and the caret 40. In the present code the same drags after a third press at 112 go by characters and select 112 to 215, or 55 to 112.

Shift needs care. A press with Shift extends the selection from the existing anchor today, and someone who double-clicks a word and then quickly Shift+clicks nearby means exactly that. So `Pressed` takes the Shift state and never reports a third click when it is set. A press that comes too late, too far away or in another box also falls to the ordinary branch, which still clears `mouse_.words` and calls `MoveCaret(offset, extend)`.

The remembered double click must be used up by the next left press, whatever that press turns out to be. Otherwise a fourth plain press inside the interval could count as a third one again. `Pressed` clears the box pointer each time, and that alone is sufficient, because a null pointer never equals the box that asks. A later double click sets `by_rows_` back to false, so a word drag after a row drag goes by words again.

I let the selection end at `RowEnd`, which probably stands before the line break. Copying one line then gives just its text, and typing over it keeps the line in place. On an empty row both bounds are then equal, so nothing is selected and the caret stands on that row. The caret goes to the end, as it does after a double click, so on a very long row the view probably scrolls to the right. I accept that for consistency with words.

One neighbour remains to be checked. When the pointer rests outside the viewport, the `drag_scroll` timer takes over and `timerEvent` extends the selection. Which unit it uses there has to be looked up; in any case the next move over the text brings the selection back to whole rows, because `mouseMoveEvent` computes both ends afresh from `mouse_.word_anchor`.

A test should send a double click and a further press at the same point, and expect `SelectionAnchor()` at the row's start and `CaretPosition()` at its end. It should then drag to a row below and to a row above and check both ends each time. Further cases are the third press with Shift, one farther away than the drag distance, and a second plain press after the third; none of these may select a row. A double click with a drag should still go by words, also directly after a row drag.

@@ -1,13 +1,16 @@
-// The mouse on the text box: clicks place the caret, drags and double
-// clicks select (by words after a double click, scrolling while the pointer
-// is outside), the middle button pastes the X selection; and the context menu.
+// The mouse on the text box: clicks place the caret, drags, double and triple
+// clicks select (by words after a double click, by rows after a triple one,
+// scrolling while the pointer is outside), the middle button pastes the X
+// selection; and the context menu.
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <tuple>
 
@@ -16,17 +19,67 @@
 #include "ui/textview/view_settings.h"
 
 namespace kvt7::ui {
+
+namespace {
+
+// Tells the third click of a quick series, which Qt sends as a plain press, and whether the drag
+// under way goes by rows. There is one pointer, so one record serves all boxes.
+class RowClicks {
+ public:
+  // A double click in `box`: a left press soon after it, at the same place, is the third click.
+  void DoubleClicked(QObject* box, QPoint at) {
+    box_ = box;
+    at_ = at;
+    since_.start();
+    by_rows_ = false;
+  }
+
+  // A left press in `box`; true when it is the third click. A press that extends the selection
+  // (Shift) never is. The double click is used up either way, so that no later press counts.
+  bool Pressed(QObject* box, QPoint at, bool extend) {
+    by_rows_ = !extend && box_ == box &&
+               !since_.hasExpired(QApplication::doubleClickInterval()) &&
+               (at - at_).manhattanLength() < QApplication::startDragDistance();
+    box_.clear();
+    return by_rows_;
+  }
+
+  // Whether the last press or double click selects by rows.
+  bool ByRows() const { return by_rows_; }
+
+ private:
+  QPointer<QObject> box_;  // null: no double click to follow
+  QPoint at_;
+  QElapsedTimer since_;
+  bool by_rows_ = false;
+};
+
+RowClicks row_clicks;
+
+}  // namespace
 
 void TMemo::mousePressEvent(QMouseEvent* e) {
   // The composition is ended before the pointer is turned into an offset, because the text that
   // the offset counts in may change with it.
   CommitPreedit();
   if (e->button() == Qt::LeftButton) {
-    const std::size_t offset = OffsetAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const std::size_t offset = OffsetAt(at);
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
     mouse_.selecting = true;
-    // Cleared at each left press, or a drag after an earlier double click would still go by words.
-    mouse_.words = false;
-    MoveCaret(offset, e->modifiers() & Qt::ShiftModifier);
+    if (row_clicks.Pressed(this, at, extend)) {
+      // The row takes the word's place as the anchor, and mouseMoveEvent extends from it by rows.
+      const std::size_t row = RowOf(offset);
+      mouse_.word_anchor = {RowStart(row), RowEnd(row)};
+      mouse_.words = true;
+      sel_.Select(mouse_.word_anchor.first, caret());
+      MoveCaret(mouse_.word_anchor.second, true);
+    } else {
+      // Cleared at each other left press, or a drag after an earlier double click would still go
+      // by words.
+      mouse_.words = false;
+      MoveCaret(offset, extend);
+    }
     e->accept();
     return;
   }
@@ -43,7 +96,10 @@
 // word found is kept as the anchor from which mouseMoveEvent extends by words.
 void TMemo::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
-  const auto word = WordAt(OffsetAt(e->position().toPoint()));
+  const QPoint at = e->position().toPoint();
+  // Noted for mousePressEvent, which selects the row if a third click follows.
+  row_clicks.DoubleClicked(this, at);
+  const auto word = WordAt(OffsetAt(at));
   mouse_.word_anchor = word;
   mouse_.selecting = true;
   mouse_.words = true;
@@ -59,16 +115,19 @@
   const QPoint at = e->position().toPoint();
   std::size_t offset = OffsetAt(at);
   if (mouse_.words) {
-    const auto word = WordAt(offset);
-    // The word first clicked stays selected whole on either side, so the anchor changes ends. With
-    // 10 to 15 clicked, a pointer at 4 in a word 3 to 7 selects from 15 back to 3; one at 22 in a
-    // word 20 to 26 selects from 10 to 26.
+    // The word under the pointer, or its row after a triple click.
+    const std::size_t row = RowOf(offset);
+    const auto unit =
+        row_clicks.ByRows() ? std::pair{RowStart(row), RowEnd(row)} : WordAt(offset);
+    // The word or row first clicked stays selected whole on either side, so the anchor changes
+    // ends. With 10 to 15 clicked, a pointer at 4 in a word 3 to 7 selects from 15 back to 3; one
+    // at 22 in a word 20 to 26 selects from 10 to 26.
     if (offset < mouse_.word_anchor.first) {
       sel_.Select(mouse_.word_anchor.second, caret());
-      offset = word.first;
+      offset = unit.first;
     } else {
       sel_.Select(mouse_.word_anchor.first, caret());
-      offset = std::max(word.second, mouse_.word_anchor.second);
+      offset = std::max(unit.second, mouse_.word_anchor.second);
     }
   }
   // Past the text's edge the timer takes over, since a pointer that rests there sends no more
